When the day-by-day planner test fails, its output is hard to trace back. It does not say which group and span were being checked, a critical-set mismatch shows only a raw byte with no member or day, and a ranking mismatch does not say whether the best or the worst days are wrong. Failures should identify the case, date, member and ranking, so a planner regression can be located from the log alone.

The table test runs several groups through one loop, and its failure text barely distinguishes them. The score and clear checks add "day " and an offset, but the offset counts from `c.from`, which the message never gives, so day 3 could belong to any case long enough to have one. The check on `t.critical` has no message at all, although it sits inside a loop over members within a loop over days. Further down, both rankings pass through the same body, so a wrong size, date or score does not reveal whether `bestDays` or `worstDays` produced it.

The critical sets have a second problem. `RhythmSet` is a `std::uint8_t`, which GoogleTest prints as a character literal with its code. Take the group with births in years 1 and 9999, which shows only the fourth rhythm for 30 days from 1 January 5000. If the planner missed that rhythm for member 0 on day 15, the present output would compare '\0' with '\b' (code 8) and stop there. With the new lines the traces read "2 members, 30 days from 5000-01-01" and "day 15, 5000-01-16", and the message reads "member 0: got none, expected Intuitional". The planner header already offers `shownRhythmNames` through its includes, so a small helper only has to turn the bits into check marks. Bit i belongs to rhythm i + 1, which is index i of `ShownRhythms`, and an empty set needs a word of its own because the joined names would be an empty string.

I use `SCOPED_TRACE` for the case and the day instead of extending each message. One trace per scope covers every assertion inside it, including any added later, and it replaces the two repeated "day " suffixes. The case description is built from the member count, the span length and the first date, so the case data needs no extra label that could drift away from it. The cost is one short string per day, which is negligible for spans of this size.

For the rankings, I replace the list of `std::pair` with a small local array of structs that carries a name beside the expected indices and the actual days. This matches the way the test already declares its cases, and the structured binding keeps the loop body recognisable. A date mismatch there currently prints two bare day numbers, so the message adds the index and the expected date in ISO form. I deliberately do not format the actual date. `isoDate` throws `RangeError` outside the calendar, and a faulty ranking could return such a value, so the exception would then replace the very mismatch I want reported. GoogleTest still prints the raw number.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test accepts and rejects the same planner results as before. The dates I format eagerly come from the case's own span, which `planTable` has to accept for the test to pass. No separate test is needed for the messages. Breaking one expectation locally is a sufficient check that the traces and rhythm names read well.

@@ -55,6 +55,14 @@
     return day;
 }
 
+// The rhythms of a set by name, for failure messages: a RhythmSet is a byte, which prints as a character.
+std::string namesOf(RhythmSet set) {
+    ShownRhythms marked{};
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = ((set >> i) & 1) != 0;
+    const std::string names = shownRhythmNames(marked);
+    return names.empty() ? std::string("none") : names;
+}
+
 TEST(Planner, tableAndRankings_matchTheDefinitionsDayByDay) {
     const double d = encodeDate(2024, 3, 15);
     const struct {
@@ -70,13 +78,20 @@
         {{encodeDate(1, 1, 1), encodeDate(9999, 12, 1)}, {false, false, false, true}, encodeDate(5000, 1, 1), 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.births.size()) + " members, " + std::to_string(c.days) + " days from " +
+                     isoDate(c.from));
         const PlanTable t = planTable(c.births, c.from, c.days, c.rhythms);
         std::vector<int> all(std::size_t(c.days));
         for (int day = 0; day < c.days; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", " + isoDate(c.from + day));
             const BruteDay b = bruteForce(c.births, c.from + day, c.rhythms);
-            ASSERT_EQ(t.Score[std::size_t(day)], b.score) << "day " << day;
-            ASSERT_EQ(bool(t.Clear[std::size_t(day)]), b.clear) << "day " << day;
-            for (std::size_t m = 0; m < c.births.size(); ++m) ASSERT_EQ(t.critical(int(m), day), b.critical[m]);
+            ASSERT_EQ(t.Score[std::size_t(day)], b.score);
+            ASSERT_EQ(bool(t.Clear[std::size_t(day)]), b.clear);
+            for (std::size_t m = 0; m < c.births.size(); ++m) {
+                const RhythmSet got = t.critical(int(m), day);
+                ASSERT_EQ(got, b.critical[m])
+                    << "member " << m << ": got " << namesOf(got) << ", expected " << namesOf(b.critical[m]);
+            }
             all[std::size_t(day)] = day;
         }
         std::vector<int> best, worst = all;
@@ -85,12 +100,20 @@
         // stable sorting keeps earlier dates first among equal scores.
         std::stable_sort(best.begin(), best.end(), [&](int a, int b) { return t.Score[a] > t.Score[b]; });
         std::stable_sort(worst.begin(), worst.end(), [&](int a, int b) { return t.Score[a] < t.Score[b]; });
-        for (const auto& [expected, got] : {std::pair{best, bestDays(t, 10)}, std::pair{worst, worstDays(t, 10)}}) {
+        const struct {
+            const char* name;
+            std::vector<int> expected;
+            std::vector<RankedDay> got;
+        } rankings[] = {{"best days", best, bestDays(t, 10)}, {"worst days", worst, worstDays(t, 10)}};
+        for (const auto& [name, expected, got] : rankings) {
+            SCOPED_TRACE(name);
             // Each ranking is cut to at most 10 entries.
             ASSERT_EQ(got.size(), std::min<std::size_t>(10, expected.size()));
             for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].Date, c.from + expected[i]);
-                EXPECT_EQ(got[i].Score, t.Score[std::size_t(expected[i])]);
+                // Only the expected date is spelled out: isoDate throws for a wrong one outside the calendar.
+                EXPECT_EQ(got[i].Date, c.from + expected[i])
+                    << "index " << i << ", expected " << isoDate(c.from + expected[i]);
+                EXPECT_EQ(got[i].Score, t.Score[std::size_t(expected[i])]) << "index " << i;
             }
         }
     }
